The link tests tap only links that fit on one line, and they can aim only at the first box of a link. In a narrow panel a link wraps and has a box on each of its lines, so a touch on the second line could stop working unnoticed. Please cover a wrapped link: a tap on either of its two lines opens its entry and selects it, and a tap below the text opens nothing. Also cover a panel that replaces its text and calls InitLink straight away, link text of several words, and a second colouring pass over each sample text.

The fixture's label helper takes only a text and always builds a 300 x 40 label with font size 10. The links in the touch test are single short words, so each of them sits on one line. No test can ask this helper for a narrower label in which a link has to wrap, although a narrow panel will do exactly that to a longer link.

The linkPoint helper has the matching limit. It walks linkRects and returns the middle of the first box whose index equals pLink. Label declares that linkRects gives one box per line a link touches, so a wrapped link has several entries with the same index. The helper always stops at the first of them, and the tests have no way to aim at the others.

A concrete list shows the gap. Suppose linkRects holds box A for link 0, box B for link 0 and box C for link 1. Today linkPoint(text, 0) gives the middle of A and linkPoint(text, 1) gives the middle of C, while no argument gives B. With a box number as a third argument, linkPoint(text, 0, 1) gives the middle of B, and the two shorter calls still give A and C.

I add that number as pBox with a default of 0, so the present calls keep their meaning. A counter named seen goes up only when the index matches, because the comparison with pBox stands on the right of the &&. Boxes of other links therefore do not shift the count. I prefer a separate counter to decrementing pBox itself, because the failure message needs the number that was asked for.

That message has to change too. "no box for link 0" would mislead when link 0 has one box and the test asked for its second. It now names both numbers, so a label that unexpectedly keeps the link on one line reports "no box 1 for link 0". The helper still goes on with the point (0, 0) after such a failure, so the comment about a missed tap stays true.

For the label I add a size parameter that defaults to {300, 40}. The alternative is a line break inside the link text, but that would test a break written by the author and not the one the label makes to fit its rectangle. The comment on the helper promises that characters start at x 210, which is 360 minus half of 300. That holds only for the default size, so the comment has to say so.

The narrow size is 60 x 100. The first link's text is "species resources", 17 characters at font size 10. The fixed font metrics are defined elsewhere, but any ordinary advance, say 5 units per character, makes the two words 85 wide together, while "resources" alone takes 45. The words then need two lines and each fits on its own. The height of 100 leaves room for a further line with the second link and for free space below it. I do not check exact box positions, because they would tie the test to those metrics.

The test for the wrapped link first checks that its two points have different y values. Without that check, two boxes on the same line would satisfy the taps and the test would prove nothing about wrapping. It then taps each point in turn, and before each tap it clears opened and sets m_selectedLink back to -1. Otherwise the second tap could pass on what the first one left behind. After each tap, opened must hold ENCYCLOPEDIA-CIVS once and m_selectedLink must be 0.

The second link in the same label guards the numbering. If each box counted as a link, "wood" would come out as link 2, and the wrong entry could open. The test expects index 1 and ENCYCLOPEDIA-RESOURCES-WOOD. Its last tap is at canvas point (360, 595), which is 5 units above the bottom edge of the label at 590. That point is inside the label but should be well below a few lines of size 10 text, so nothing opens and the selection stays 1.

The second new test follows a panel that writes a new text while it is shown. LinkText's header says that such panels call InitLink right after the change, and that a coloured text is left as it is. I therefore set the text, call InitLink without running a frame, and compare the whole text. A second call must leave the same string. Running a frame first would hide a broken InitLink, because the component's own update might do the colouring instead.

In that test the label starts with the one-word wood link, and a tap on it opens its entry before the text changes. The new text then needs a fresh layout before its boxes are read, so the test calls layout() again. Taps on both lines must give ENCYCLOPEDIA-CIVS twice. This also catches boxes kept from the old text, because the old text has only one. The two expected entries go into a named vector, since a braced list with a comma inside EXPECT_EQ would be split into two macro arguments.

The colouring table gets link text of several words, since that is the text that wraps. For "the <link=A>honey bees</link> fly" the expected result has a single pair of colour tags around "honey bees", with the words outside the link unchanged. The loop today calls colouredLinks only on each.text. I add a call on each.coloured that must return the same string, so the two-link sample, for example, is also checked against gaining a second set of colour tags.

In the existing touch test I also pin that the label has exactly two boxes after the colouring frame. Both links fit on one line of the 300 wide label, so each has one box, and this gives the wrapped case something to contrast with. The comment at the top of the file gains a sentence about one box per line. All of this stays inside the tests, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how LinkText colours the links of a label and how a touch on a link reaches the opener.
  * Colouring happens on a frame, so the tests run one after setting a text and before reading it
  * back. A tap goes through InteractiveText, which remembers the index of the touched link, and the
- * link's id is handed to the static LinkText::openLink when one is set.
+ * link's id is handed to the static LinkText::openLink when one is set. A link that wraps has one
+ * box on each of its lines, and a tap on any of these boxes is a touch on that one link.
  */
 #include "data/LinkText.h"
 #include "data/InteractiveText.h"
@@ -26,19 +27,24 @@
         LinkText::openLink = nullptr;
         UiTest::TearDown();
     }
-    // A 300 x 40 label in the middle of the screen, its text from its left edge: the first link's characters
-    // start at x 210 on screen.
-    Label& label(const std::string& pText)
+    // Too narrow for "species resources" on one line, with room below for a few lines more.
+    static constexpr engine::Vec2 NARROW{60, 100};
+
+    // A label in the middle of the screen, its text from its left edge: at the usual 300 x 40 the first
+    // link's characters start at x 210 on screen.
+    Label& label(const std::string& pText, engine::Vec2 pSize = {300, 40})
     {
-        Label& made = UiFactory::label("Text", root(), {300, 40}, pText, 10);
+        Label& made = UiFactory::label("Text", root(), pSize, pText, 10);
         layout();
         return made;
     }
-    // The middle of the link's first box, as a screen point.
-    static engine::Vec2 linkPoint(Label& pLabel, int pLink)
+    // The middle of one of the link's boxes, as a screen point. A link has one box per line it touches;
+    // pBox counts them from 0.
+    static engine::Vec2 linkPoint(Label& pLabel, int pLink, int pBox = 0)
     {
+        int seen = 0;
         for (const auto& [index, box] : pLabel.linkRects()) {
-            if (index == pLink) {
+            if (index == pLink && seen++ == pBox) {
                 // The boxes are measured from the label's centre, which lies at (360, 640) in the
                 // layout. Half the width and height lead from the box's corner to its middle.
                 return screenOf(engine::Vec2{360, 640} + engine::Vec2{box.x + box.width / 2, box.y + box.height / 2});
@@ -46,7 +52,7 @@
         }
         // Only records the failure: the test goes on with the point (0, 0) and may report a missed
         // tap as well.
-        ADD_FAILURE() << "no box for link " << pLink;
+        ADD_FAILURE() << "no box " << pBox << " for link " << pLink;
         return {};
     }
 };
@@ -68,12 +74,15 @@
         {"styled link text", "<link=ENCYCLOPEDIA-CIVS><b>Bears</b></link>",
          "<link=ENCYCLOPEDIA-CIVS><b>Bears</b></link>"},
         {"no link", "plain Wood</link>", "plain Wood</link>"},
+        {"link text of several words", "the <link=A>honey bees</link> fly",
+         "the <link=A><color=#0092ff>honey bees</color></link> fly"},
         {"already coloured", "<link=A><color=#0092ff>Wood</color></link>",
          "<link=A><color=#0092ff>Wood</color></link>"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(LinkText::colouredLinks(each.text), each.coloured);
+        EXPECT_EQ(LinkText::colouredLinks(each.coloured), each.coloured) << "changed by a second pass";
     }
 }
 
@@ -109,6 +118,7 @@
     // The frame before has put colour tags into the text, so the label is laid out again before
     // its link boxes are read.
     layout();
+    EXPECT_EQ(text.linkRects().size(), 2u) << "one box for each link that fits on its line";
 
     tap(linkPoint(text, 1));
     EXPECT_EQ(opened, std::vector<std::string>{"ENCYCLOPEDIA-CIVS"});
@@ -132,4 +142,68 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(LinkTextTest, ALinkBrokenOverTwoLinesIsTheSameLinkOnBoth)
+{
+    std::vector<std::string> opened;
+    LinkText::openLink = [&opened](const std::string& pLink) { opened.push_back(pLink); };
+    Label& text = label("<link=ENCYCLOPEDIA-CIVS>species resources</link> "
+                        "<link=ENCYCLOPEDIA-RESOURCES-WOOD>wood</link>",
+                        NARROW);
+    text.gameObject().addComponent<LinkText>();
+    InteractiveText& touched = text.gameObject().addComponent<InteractiveText>();
+    engine::Engine::frame(1.f / 60);
+    layout();
+
+    const engine::Vec2 points[] = {linkPoint(text, 0), linkPoint(text, 0, 1)};
+    EXPECT_NE(points[0].y, points[1].y) << "the link has to be on two lines";
+    for (const engine::Vec2 point : points) {
+        // Forgotten before each tap, so that the second one cannot pass on what the first one left.
+        opened.clear();
+        touched.m_selectedLink = -1;
+        tap(point);
+        EXPECT_EQ(opened, std::vector<std::string>{"ENCYCLOPEDIA-CIVS"});
+        EXPECT_EQ(touched.m_selectedLink, 0);
+    }
+
+    // The link after it is number 1, however many boxes the first one has.
+    opened.clear();
+    tap(linkPoint(text, 1));
+    EXPECT_EQ(opened, std::vector<std::string>{"ENCYCLOPEDIA-RESOURCES-WOOD"});
+    EXPECT_EQ(touched.m_selectedLink, 1);
+
+    // Still inside the label, whose bottom edge is at 640 - 50 = 590, but below its last line.
+    opened.clear();
+    tap(screenOf({360, 595}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(touched.m_selectedLink, 1);
+}
+
+TEST_F(LinkTextTest, ANewTextIsColouredByInitLinkAtOnceAndOpensOnBothItsLines)
+{
+    std::vector<std::string> opened;
+    LinkText::openLink = [&opened](const std::string& pLink) { opened.push_back(pLink); };
+    Label& text = label("<link=ENCYCLOPEDIA-RESOURCES-WOOD>wood</link>", NARROW);
+    LinkText& links = text.gameObject().addComponent<LinkText>();
+    text.gameObject().addComponent<InteractiveText>();
+    engine::Engine::frame(1.f / 60);
+    layout();
+    tap(linkPoint(text, 0));
+    EXPECT_EQ(opened, std::vector<std::string>{"ENCYCLOPEDIA-RESOURCES-WOOD"});
+
+    // As a panel does it: the new text, then InitLink, with no frame in between.
+    const std::string coloured = "<link=ENCYCLOPEDIA-CIVS><color=#0092ff>species resources</color></link>";
+    text.setText("<link=ENCYCLOPEDIA-CIVS>species resources</link>");
+    links.InitLink();
+    EXPECT_EQ(text.text(), coloured);
+    links.InitLink();
+    EXPECT_EQ(text.text(), coloured) << "changed by a second call";
+
+    layout();
+    opened.clear();
+    tap(linkPoint(text, 0));
+    tap(linkPoint(text, 0, 1));
+    const std::vector<std::string> twice(2, "ENCYCLOPEDIA-CIVS");
+    EXPECT_EQ(opened, twice);
+}
+
 }  // namespace
